The bad-field cases in the track description tests claim that the rest of the file still counts. The checks after that claim only ask for a layout that is not empty, so a loader that dropped good values along with the bad one could pass. Please have each case confirm that the top-level entries it leaves alone keep their values from the file. Also cover the unspoilt sample file, which should load without complaint and with its own values, and a file with two bad fields, where both should be named and replaced.

In the bad-field loop, each case checks that the log line names tracks/Odd.json and the field, and then calls c.fallback(desc) to check the safe value. The comment after that says that the rest of the file still counts. What follows it is a call to TrackGenerator::Generate and two expectations, that the layout is not empty and that the racing line has points. Neither of them looks at a value that came from the file.

This leaves a real gap, because a TrackDescription starts out with usable defaults. Suppose the loader gave up at a length of "long" and left everything else at its default. It would log one line naming 'length', desc.length would be 1000, and the generator would probably still build a track from the defaults. Under the present lines that case passes, although logs would be 2 instead of the file's 1 and palette would be "pine" instead of "snow". With the new check the same result fails, and the messages name 'logs' and 'palette' among the lost entries.

I could add the missing comparisons to each case's fallback predicate, but that would repeat nearly the same list in every case and would be easy to forget in the next one. It is simpler to derive the expectation from the JSON that the case has written. ExpectUntouchedValues takes that JSON and the loaded description, and compares each top-level entry with the one in Valid(). Where the two are equal, the description has to hold the known value. Where the entry was changed or erased, the helper expects nothing and leaves the judgement to the case's own predicate.

The comparison works on whole top-level entries. If a case changes only the minimum inside width, the helper skips both widthMin and widthMax, so the untouched maximum is not checked there. I accept that, because the bounds of a width can affect each other, and a rule for nested fields would need exceptions. An erased entry needs some care: at() throws on a missing key, so contains() is asked first and the && stops before the lookup. A case that only adds an unknown entry leaves all nine known entries equal, so all nine are checked.

Three of the expected values prove less than the others. The slope of 12, the minimum width of 40 and the curve wavelength of 400 are also the defaults in TrackDescription, so a loader that ignored them would still satisfy those comparisons. The wavelength shares its row with the amplitude, which is 10 in the file against a default of 20, so a lost curves entry is still caught. I keep slope in the table anyway, because it would catch a loader that changed the value to something else.

The helper relies on the numbers in its table matching what Valid() loads to, so that deserves a test of its own. AnUnspoiltFileReadsWithoutComplaint writes Valid() as it is, expects an empty log and passes the same JSON to the helper, which then checks all nine entries. If someone changes the sample file without changing the table, this test fails along with the bad-field cases and points to the sample rather than to a spoilt field.

The loop spoils one place per file, so it cannot show whether a first problem hides a second one. The last test therefore writes a length of "long" and a palette of "tropical" into the same file. It expects exactly two log lines, one mention of each field, a length of 1000 and the palette "pine", and then lets the helper check the other seven entries. I use Contains for the field names instead of indexing the lines, because the order in which the loader reads the fields is not something this test should fix.

The header of TrackDescription promises that every problem is logged with its file and field and that the track goes on with a safe value, so these expectations describe behaviour that the loader should already have. The existing expectations in the loop stay as they are, and the layout is still generated from the same description. I split the comment there so that each half stands directly above the check that backs it.

@@ -79,9 +79,43 @@
         })");
     }
 
+    // Expects the value from Valid() for each top-level entry that `written`, the file as a test
+    // left it, still holds unchanged. An entry that was changed or erased is not looked at.
+    static void ExpectUntouchedValues(const json& written, const TrackDescription& desc) {
+        struct Entry {
+            const char* key;
+            bool kept;
+        };
+        const Entry entries[] = {
+            {"seed", desc.seed == 5u},
+            {"length", desc.length == 400.0f},
+            {"slope", desc.slope == 12.0f},
+            {"width", desc.widthMin == 40.0f && desc.widthMax == 46.0f},
+            {"curves", desc.curveAmplitude == 10.0f && desc.curveWavelength == 400.0f},
+            {"rocks", desc.rocks == 2},
+            {"logs", desc.logs == 1},
+            {"ramps", desc.ramps == 1},
+            {"palette", desc.palette == "snow"},
+        };
+        const json valid = Valid();
+        for (const Entry& e : entries) {
+            bool untouched = written.contains(e.key) && written.at(e.key) == valid.at(e.key);
+            EXPECT_TRUE(e.kept || !untouched) << "'" << e.key << "' lost its value from the file";
+        }
+    }
+
     std::vector<std::filesystem::path> savedRoots;
     std::filesystem::path root;
 };
+
+TEST_F(TrackFilesTest, AnUnspoiltFileReadsWithoutComplaint) {
+    Write("Plain", Valid().dump(2));
+    LogCapture log;
+    TrackDescription desc = TrackDescription::Load("Plain");
+    ASSERT_TRUE(desc.valid);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    ExpectUntouchedValues(Valid(), desc);
+}
 
 TEST_F(TrackFilesTest, AFileThatCannotBeUsedGivesAnEmptyTrack) {
     struct Case {
@@ -244,12 +278,31 @@
         EXPECT_NE(log.lines()[0].find("tracks/Odd.json"), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(c.field), std::string::npos) << log.lines()[0];
         EXPECT_TRUE(c.fallback(desc));
-        // The rest of the file still counts, and the track is built from the safe value.
+        // The rest of the file still counts: what the case left alone keeps its value.
+        ExpectUntouchedValues(j, desc);
+        // The track is built from the safe value.
         TrackLayout layout = TrackGenerator::Generate(desc);
         EXPECT_FALSE(layout.IsEmpty());
         EXPECT_FALSE(layout.racingLine.empty());
     }
 }
 
+// One bad field does not hide another: each gets its own line and its own safe value.
+TEST_F(TrackFilesTest, TwoBadFieldsInOneFileAreBothNamed) {
+    json j = Valid();
+    j["length"] = "long";
+    j["palette"] = "tropical";
+    Write("Odd", j.dump(2));
+    LogCapture log;
+    TrackDescription desc = TrackDescription::Load("Odd");
+    ASSERT_TRUE(desc.valid);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("'length'"));
+    EXPECT_TRUE(log.Contains("'palette'"));
+    EXPECT_EQ(desc.length, 1000.0f);
+    EXPECT_EQ(desc.palette, "pine");
+    ExpectUntouchedValues(j, desc);
+}
+
 }  // namespace
 }  // namespace fw::content
